The one-line banner lays its labels out wrongly when space is tight. A text that just fits beside the icon still gets a label narrower than itself, so its tail is cut although the line has room for it. When the count takes up nearly the whole line, the name's label can end up with a negative width, and the count can reach over the icon. A text that fits should be shown whole. Otherwise the count should stay at the right edge, clear of the icon, and a name left with too little room for even the cut mark should not be shown.

reLayoutSubviews measures the whole text through widthWithMessage and picks one of two forms. If the text fits, all of it goes into messageLabel1_ and the icon is placed so that icon and text are roughly centred. If not, messageLabel2_ takes the count at the right edge and messageLabel1_ takes the name in whatever is left. Both forms go wrong near their limits, for different reasons.

The first fault is a disagreement about the gap. widthWithMessage subtracts the icon and kIconGap from the line width, so a text counts as fitting when it is no wider than that room. The centring computes iconX as (w - iconWidth - textWidth) / 2, which ignores the gap. The label still starts after the gap, so once the free space drops below 4 points the label becomes narrower than its text.

Take a line 130 wide and 20 high with the icon shown, and a text 106 wide. The room is 106, so the text fits. Today iconX is 2, and messageLabel1_ starts at 26 with a width of 104, two points short of the text it was just told fits. With the new calculation iconX is the smaller of 2 and 106 - 106 = 0, so the label starts at 24 and is 106 wide.

I could put the gap into the centring instead, which would be the more regular formula. That would move every short text, though: a text 30 wide would have its icon at 38 instead of the documented 40. The present positions look deliberate, since the comment spells them out, so I keep the formula and only limit how far right the icon may go. For the 30-wide text the limit is 76, so the icon stays at 40, the text at 64 and the label width at 66.

The second fault is that the split form gives the count its full measured width without comparing it to the room. With a line 60 wide and 20 high, the icon shown and a count 40 wide, the count's label starts at 20 and covers the gap. The name's label then gets 60 - 20 - 40 - 4, which is -4. A wider count would start over the icon itself. Rect accepts a negative width without complaint, so nothing stops this value from reaching the view.

In the new form the count takes at most the room beside the icon. In that same line the room is 36, so the count's label starts at 24 and is 36 wide, while the name gets 0. A shortened count is not ideal, but it still sits at the right edge and leaves the icon readable. The platform label truncates at the tail by default, so the count's label needs no further setup.

There is also a range where the name's width is positive but useless. If the line is 70 wide with the same icon and count, the name has 6 points left, which is probably less than the ellipsis takes at this font size. I measure ui::kEllipsis with sizeWithMessage and treat anything narrower as no room at all. Measuring it, rather than writing down a number, keeps the threshold correct if kFontSize changes.

For a name with no room I hide messageLabel1_ and leave its text as message1_. Clearing the text would also work, but hiding loses nothing for code that reads the label, and it does not depend on how a label draws at zero width. The hidden state has to be set on each layout, not just when the name disappears, because the same view is reused for later messages and the name must come back once it has room.

The calculation moves into two small functions in an unnamed namespace that return the three frames, one function per form. That suits this problem better than extra clamps inside the present branches, where the name's width is derived by reading messageLabel2_'s frame back after it has been set. With the frames worked out first, the order in which the views receive them stops mattering. Both functions and widthWithMessage use the same helper for the room, so the test for fitting and the placement cannot drift apart again. The public methods keep their signatures.

Some inputs need care. The overlay passes an empty second message for plain texts; the count's width is then 0 and the name gets the entire room, as it does now. It also clears lines with two empty strings. On a line of zero size with the icon shown, the room is -4, so even an empty text does not fit and the name's label is given a width of -4 today. Limiting the room to at least 0 in the split form turns that into 0.

With the icon hidden, both the icon width and the gap are 0. The limit on the icon position is then the line width minus the text width, which is never smaller than half of itself for a text that fits, so centring is unaffected. In the fitting form the count's frame stays an empty Rect and its text stays empty, so anything checking those should see the same values. The visible differences are confined to the tight cases, plus messageLabel1_ being hidden when its width is 0.

Tests should pin the placement on both sides of the limit. One should choose a line width equal to the measured text plus icon and gap, and expect messageLabel1_ to be at least as wide as the text. Another should use a line too narrow for its count and expect the count to start no further left than the end of the gap, with the name hidden. A third should give that same view a short message that fits, and check that the name's label is visible again. Deriving the widths from sizeWithMessage avoids tying the tests to particular font metrics.

@@ -2,9 +2,13 @@
  * Lays out an icon and two labels as one line of the banner. The setters for text and icon store
  * their value and run the layout again, which measures the whole text and picks one of two forms:
  * everything in the first label, centred, or the name in the first label and the count in the
- * second at the right edge. Text colour is kept as well, because each layout applies it anew.
+ * second at the right edge. In the second form the count takes at most the room beside the icon,
+ * and a name left with less room than the cut mark is hidden. Text colour is kept as well, because
+ * each layout applies it anew.
  */
 #include "Utils/MyStatusBarMessageView.h"
+
+#include <algorithm>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "platform/ui/Image.h"
@@ -13,6 +17,49 @@
 #include "platform/ui/TextLayout.h"
 
 namespace parlix {
+
+namespace {
+
+// The frames of the three parts of a line, in the line's own coordinates.
+struct LineLayout {
+  ui::Rect icon;
+  ui::Rect name;
+  ui::Rect count;
+};
+
+// What is left for text beside the icon; below 0 when not even the icon and its gap fit.
+double textRoom(double lineWidth, double iconWidth, double gap) {
+  return lineWidth - (iconWidth + gap);
+}
+
+// The whole text in the first label, centred. Only for a text that fits in the room.
+LineLayout layoutWhole(ui::Size line, double iconWidth, double gap, double textWidth) {
+  const double room = textRoom(line.width, iconWidth, gap);
+  // A text 30 wide puts the icon at (130 - 20 - 30) / 2 = 40 and the text at 64. The gap is not
+  // part of the centring, so a text that nearly fills the room needs the icon further left: one of
+  // 106 would get 2, but only 0 leaves the label as wide as its text.
+  const double iconX = std::min((line.width - iconWidth - textWidth) / 2, room - textWidth);
+  LineLayout layout;
+  layout.icon = ui::Rect(iconX, 0, iconWidth, iconWidth);
+  layout.name = ui::Rect(iconX + iconWidth + gap, 0, room - iconX, line.height);
+  return layout;
+}
+
+// The count at the right edge and the name in what it leaves free. A name that would get less than
+// minNameWidth gets no width at all.
+LineLayout layoutSplit(ui::Size line, double iconWidth, double gap, double countWidth, double minNameWidth) {
+  const double room = std::max(0.0, textRoom(line.width, iconWidth, gap));
+  const double shownCountWidth = std::min(countWidth, room);
+  double nameWidth = room - shownCountWidth;
+  if (nameWidth < minNameWidth) nameWidth = 0;
+  LineLayout layout;
+  layout.icon = ui::Rect(0, 0, iconWidth, iconWidth);
+  layout.name = ui::Rect(iconWidth + gap, 0, nameWidth, line.height);
+  layout.count = ui::Rect(line.width - shownCountWidth, 0, shownCountWidth, line.height);
+  return layout;
+}
+
+}  // namespace
 
 MyStatusBarMessageView::MyStatusBarMessageView(const ui::Rect& frame) : ui::View(frame) {
   setUserInteractionEnabled(false);
@@ -82,38 +129,36 @@
 double MyStatusBarMessageView::widthWithMessage(bool* fits, double iconWidth) const {
   const double width = sizeWithMessage(text()).width;
   // With a width of 130 and an icon of 20 the room is 106, and a text of exactly 106 still fits.
-  const double room = bounds().width() - (hideIconImage_ ? 0 : iconWidth + kIconGap);
+  const double lineWidth = bounds().width();
+  const double room = hideIconImage_ ? lineWidth : textRoom(lineWidth, iconWidth, kIconGap);
   if (fits) *fits = !(width > room);
   return width;
 }
 
 void MyStatusBarMessageView::reLayoutSubviews() {
-  const double w = bounds().width();
-  const double h = bounds().height();
-  const double iconWidth = hideIconImage_ ? 0 : h;
+  const ui::Size line = bounds().size;
+  const double iconWidth = hideIconImage_ ? 0 : line.height;
   const double gap = hideIconImage_ ? 0 : kIconGap;
   bool fits = true;
   const double textWidth = widthWithMessage(&fits, iconWidth);
-  double iconX = 0;
+  LineLayout layout;
   if (fits) {
-    // A text 30 wide puts the icon at (130 - 20 - 30) / 2 = 40 and the text at 64. The gap is not
-    // part of the centring.
-    iconX = (w - iconWidth - textWidth) / 2;
-    messageLabel2_->setFrame(ui::Rect());
+    layout = layoutWhole(line, iconWidth, gap, textWidth);
     messageLabel2_->setText("");
     messageLabel1_->setText(text());
   } else {
     const double countWidth = sizeWithMessage(message2_).width;
-    messageLabel2_->setFrame(ui::Rect(w - countWidth, 0, countWidth, h));
+    const double cutMarkWidth = sizeWithMessage(std::string(ui::kEllipsis)).width;
+    layout = layoutSplit(line, iconWidth, gap, countWidth, cutMarkWidth);
     messageLabel2_->setText(message2_);
     messageLabel1_->setText(message1_);
   }
-  iconImageView_->setFrame(ui::Rect(iconX, 0, iconWidth, iconWidth));
+  iconImageView_->setFrame(layout.icon);
   iconImageView_->setHidden(hideIconImage_);
-  // Read after the branches above, which set this width: 0 when all the text is in the first
-  // label, otherwise the count's width, which the name must leave free.
-  const double label2Width = messageLabel2_->frame().width();
-  messageLabel1_->setFrame(ui::Rect(iconX + iconWidth + gap, 0, w - iconWidth - iconX - label2Width - gap, h));
+  messageLabel1_->setFrame(layout.name);
+  // Set on every layout, so that a name hidden for want of room comes back with the next message.
+  messageLabel1_->setHidden(layout.name.width() <= 0);
+  messageLabel2_->setFrame(layout.count);
   messageLabel1_->setTextColor(textColor_);
   messageLabel2_->setTextColor(textColor_);
 }
